The dates inside the demo's server log and its two sales ledgers contradict the files that hold them. SERVER.LOG is stamped 3 March 1997 but runs on to 14 March, its day changing every half hour. SALES97.CSV is stamped 1 March 1997 yet lists sales up to December, in no date order, and SALES96.CSV lists sales of 1997. Someone trying recovery on the demo disks judges a file by such dates. Make the dates in these three files run forward, fit the file's name and end before its stamp. Their sizes must stay as they are.

The demo disks exist so that someone can look at recovered files and decide whether they came back correctly. Dates are one of the first things to compare: the stamp in the directory entry against the dates in the text. For the server log and both ledgers that comparison fails today although the data is intact, so a good recovery looks like a wrong one.

In ServerLog the clock and the calendar come from unrelated divisions of the same counter. The hour is i / 60 % 24 and the minute is i % 60, so one line stands for one minute. The day, however, is 1 + i / 30 % 28, so it moves on every 30 lines, which is every half hour of the log's own clock. Line 29 reads 03-01-97 00:29:23 and line 30 reads 03-02-97 00:30:30. The last of the 420 lines, number 419, reads 03-14-97 06:59:53, while the entry is stamped 3 March 1997 at 23:59:58.

I want a single elapsed time from which day, hour and minute all follow. Keeping one line per minute would also cure the contradiction, but then 420 lines cover only seven hours of 1 March and the log stops almost three days before its stamp. At ten minutes per line, 144 lines make a day. Line 30 becomes 03-01-97 05:00:30, and line 419 lies 4190 minutes after the start, so it reads 03-03-97 21:50:53. That is the day of the stamp and about two hours before it. Line 0 keeps its present text.

Ledger has a similar fault. The month is 1 + i % 12 and the day is 1 + i % 28, so both change with every record. Record 11 is dated 1997-12-12 and record 12 is dated 1997-01-13, although the invoice number has gone up by one. In SALES97.CSV, stamped 1 March 1997, most of the months that appear have not happened yet. The year is a literal in the format string, so SALES96.CSV, which calls the same function with 900 records, also contains sales of 1997. It is byte for byte the beginning of the other ledger.

The function therefore needs to know the year and how many months the ledger covers. I pass both and spread the records evenly: the day index is i * months * 28 / records, from which month and day follow. Counting every month as 28 days keeps the present habit and means that February never gets an impossible date. Because the index never falls as i grows, the dates rise together with the invoice numbers. I considered only replacing i % 12 by i % months, which is shorter, but then neighbouring invoices would still jump between January and February.

For SALES97.CSV I choose two months. The last record, 94999, gets day index 55 and so the date 1997-02-28, the day before the stamp; today it reads 1997-08-24. For SALES96.CSV I choose twelve months of 1996. Record 100 there changes from 1997-05-17 to 1996-02-10, since 100 * 336 / 900 is 37, and the rest of the record, ;Utrecht;100100;C03700;   41900.00, is unchanged. Record 899 ends the year at 1996-12-28, well before the volume's stamp of 20 February 1997, which this entry probably takes over because it gives none of its own.

Sizes matter more than they seem to. The ledger of 1997 has to be larger than the first segment of the volume so that its chain continues on the second disk, and the size of the log decides which blocks it gets. Each date stays ten characters wide in the ledgers and eight in the log, and the time fields keep two digits each. Every line therefore has the same length as before, and the block layout should not move. Changing the stamps instead would leave the file contents alone, but it could not repair a log whose days pass in half an hour, nor a 1996 ledger full of 1997 sales.

The new arithmetic has limits that I want to state in comments. The log writes month 03 as fixed text, so it may hold at most 31 * 144 = 4464 lines, far above 420. In the ledger, i * months * 28 is at most i * 336 for a full year, which is smaller than i * 7919, so the existing limit of about 271,000 records still decides when an int overflows. The record count is only a divisor inside the loop, so a ledger without records does not divide by zero.

The comment at SALES96.CSV says that the start of the data does not tell the two ledgers apart, and that becomes false. The header line is still common to both, and so are the branch, invoice, customer and amount of the first 900 records, but the first date already differs. The comment has to say that.

Several tests build their expected images from NwDemoSpec itself, so they should follow the new texts, but any test that quotes a log line or a ledger record literally still has to be checked. A new test should read the stored data of the three files and pin down that the dates never go backwards, that none lies after the entry's stamp, that SALES96.CSV holds only 1996 dates, and that the three sizes equal today's.

@@ -50,25 +50,34 @@
   std::string text;
   char line[120];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, "%02d-%02d-97 %02d:%02d:%02d  %05d  %s\r\n", 3 + i / 900 % 9,
-                  1 + i / 30 % 28, i / 60 % 24, i % 60, (i * 7) % 60, i, kEvents[i % 8]);
+    // One line every ten minutes from midnight of 1 March on, so 144 lines make a day. Day, hour
+    // and minute all come from this one count and cannot drift apart. The month is fixed, so keep
+    // the number of lines to 31 * 144 = 4464 at most.
+    const int minutes = i * 10;
+    std::snprintf(line, sizeof line, "03-%02d-97 %02d:%02d:%02d  %05d  %s\r\n",
+                  1 + minutes / 1440, minutes / 60 % 24, minutes % 60, (i * 7) % 60, i,
+                  kEvents[i % 8]);
     text += line;
   }
   return text;
 }
 
-// A sales ledger of semicolon-separated records.
-std::string Ledger(int records) {
+// A sales ledger of semicolon-separated records, spread evenly over the first `months` months of
+// `year`. Every month counts as 28 days, so each date exists, and the dates never go back while
+// the invoice numbers rise.
+std::string Ledger(int year, int months, int records) {
   static const char* kBranches[] = {"Hamburg", "Leeds", "Lyon", "Turin", "Utrecht", "Graz"};
   std::string text = "date;branch;invoice;customer;amount\r\n";
   char line[120];
   for (int i = 0; i < records; ++i) {
-    // Record 100 reads 1997-05-17;Utrecht;100100;C03700;   41900.00, the amount being 791900 %
+    // Record 100 of 900 over the twelve months of 1996 falls on day 100 * 336 / 900 = 37, counted
+    // from 0, and reads 1996-02-10;Utrecht;100100;C03700;   41900.00, the amount being 791900 %
     // 50000 padded to eight places. Keep the number of records below about 271,000, since i * 7919
-    // would overflow an int beyond that.
-    std::snprintf(line, sizeof line, "1997-%02d-%02d;%s;%06d;C%05d;%8d.%02d\r\n", 1 + i % 12,
-                  1 + i % 28, kBranches[i % 6], 100000 + i, (i * 37) % 99991, (i * 7919) % 50000,
-                  i % 100);
+    // would overflow an int beyond that; i * months * 28 stays smaller, at most i * 336.
+    const int day = i * months * 28 / records;
+    std::snprintf(line, sizeof line, "%04d-%02d-%02d;%s;%06d;C%05d;%8d.%02d\r\n", year,
+                  1 + day / 28, 1 + day % 28, kBranches[i % 6], 100000 + i, (i * 37) % 99991,
+                  (i * 7919) % 50000, i % 100);
     text += line;
   }
   return text;
@@ -109,6 +118,8 @@
                  File("STARTUP.NCF",
                       "load isadisk port=1f0 int=e\r\nset minimum packet receive "
                       "buffers = 100\r\n"),
+                 // The last of the 420 lines is written on 3 March at 21:50:53, so the stamp is
+                 // later than everything in the log.
                  File("SERVER.LOG", ServerLog(420), DosDate(1997, 3, 3), DosTime(23, 59, 58)),
                  oldConf, volInfo});
 
@@ -186,13 +197,16 @@
   v.Date = DosDate(1997, 2, 20);
   v.Time = DosTime(18, 40, 0);
   // The ledger is larger than the first segment, so its chain runs on into
-  // the second segment, on the second disk.
+  // the second segment, on the second disk. It is stamped 1 March, so its
+  // records cover January and February.
   tagNwEntrySpec db =
-      NwDir("DB", {File("SALES97.CSV", Ledger(95000), DosDate(1997, 3, 1), DosTime(7, 30, 0)),
+      NwDir("DB", {File("SALES97.CSV", Ledger(1997, 2, 95000), DosDate(1997, 3, 1),
+                        DosTime(7, 30, 0)),
                    File("INDEX.TXT", "SALES97.CSV  sales of 1997, one line per invoice\r\n")});
-  // The counter starts at 0 here too, so this text equals the header and first 900 records of
-  // SALES97.CSV; the start of the data does not tell the two files apart.
-  tagNwEntrySpec old = File("SALES96.CSV", Ledger(900));
+  // The counter starts at 0 here too, so the header and the branch, invoice, customer and amount
+  // of these records equal the start of SALES97.CSV; the dates, all of 1996, tell the two files
+  // apart from the first record on.
+  tagNwEntrySpec old = File("SALES96.CSV", Ledger(1996, 12, 900));
   old.Deleted = 1;
   db.Children.push_back(old);
   tagNwEntrySpec users = NwDir(
